The print export benchmark spreads its memory measurement over the function that times the export. The resident size has to be read first, then the peak reset, then both counters filled in after the loop, and nothing ties these steps together. The path of the picture kept in /tmp is spelled out twice, and the parser of /proc/self/status builds its search label and works out its length separately. Please tidy this so that each rule is stated in one place and the benchmark body reads as setup, exports and results. Counter names, values and the kept file must stay as they are.

The benchmark does its job, but its body carries details that belong elsewhere. Before the loop it reads `VmRSS` into `loaded` and then calls `resetPeakRss()`. After the loop it reads `VmHWM` and stores both figures in `state.counters`. These statements form one measurement, yet they sit on both sides of the export loop, linked only by a local variable and by the order in which they happen to be written.

That order matters. Writing 5 to `/proc/self/clear_refs` makes the peak start again from the present resident size, so it has to happen before the first export, and `VmHWM` has to be read after the last one. If someone moved the reset below the loop, the benchmark would still compile and print a plausible `peak_rss_mb`, but the number would describe the wrong period. I want the code to make the right order the natural one.

I therefore put the measurement into a small class, `ExportMemory`. Its constructor keeps the resident size and resets the peak, and its `report` member fills the two counters. The benchmark creates the object immediately before the loop and calls `report(state)` immediately after it. A pair of free functions would be the lighter alternative, but the loaded size would then still travel through a local variable, and the reading and the reset could again be separated. With the constructor, neither can be done without the other.

The reading comes first inside the constructor because `loadedMb_` is set in the member initialiser, which runs before the constructor body opens `clear_refs`. This matches the present order, where `loaded` is read before `resetPeakRss()` is called. The stream is a local variable in the constructor body, so it is flushed and closed when the constructor returns, which is before the first export starts. The present function gives the same guarantee by returning.

The second repetition is the kept picture. The pattern `/tmp/oboro_print_%1.png` with `what.side` appears once in the `QFile::remove` call and once in the `QFile::copy` call. The two must agree, because `QFile::copy` refuses to overwrite an existing file. If only one of them were changed, a second run would silently leave the old picture in place, since the result of the copy is not checked. I build the name once, in `keepPictureIfAsked`, and say in a comment why the removal is there. For the registered argument 7200, both calls get `/tmp/oboro_print_7200.png` today, and both get the same string from the single variable `kept` afterwards.

The helper takes the whole `MapExport`, because it needs both the side and the path, and the two already travel together in `what`. I test the environment variable inside the helper, so the benchmark body has one plain call at its end. The test remains `qEnvironmentVariableIsSet`, so any value of `OBORO_WRITE_PNG` still keeps the picture, not just 1. The helper names `QString` directly, so I include its header here instead of relying on another header to bring it in.

The third point is `statusMb`. For each line it compares `key.size() + 1` characters with `key + ":"`, and then cuts the line at `key.size() + 1` again. The `+ 1` is the length of the colon, written out by hand in two places. I build the label once before the loop, test it with `starts_with` and cut the line at `label.size()`. The program's headers already use defaulted comparison operators, which are C++20, so `starts_with` on a string is available to this file as well.

As an example, take the key `VmHWM` and a status line that holds `VmHWM:`, some blanks and `358400 kB`. The present code compares six characters, cuts at position 6, and `std::stod` skips the blanks and reads 358400, which gives 350 after the division by 1024. The new code has a label of six characters, cuts at the same position and returns the same 350. A line shorter than the label does not match under either form, and a key that is absent still returns 0.

The failure path needs a look too. When `exportMapPicture` does not return `ExportOutcome::Written`, the function marks the run as skipped and returns from inside the loop, before any counter is filled. That stays true, because `report` is an explicit call after the loop. I considered filling the counters in a destructor, which would save that call, but it would also run on the failed return and attach memory figures to a run that wrote no picture. The explicit call is clearer and keeps today's results.

There is little here for a unit test to pin down, since the figures depend on the machine and the loaded data. A check by hand should confirm that `peak_rss_mb`, `loaded_rss_mb`, `bytes` and `records` all appear as before, and that the peak is not below the loaded size by more than ordinary fluctuation. Running twice with `OBORO_WRITE_PNG` set should replace the picture in /tmp, and running without it should leave /tmp alone. The exports inside the timed loop are untouched, so the reported time should keep its meaning.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -28,19 +29,43 @@
 // A line of /proc/self/status in MB ("VmHWM", "VmRSS"); 0 when it cannot be read.
 double statusMb(const std::string& key)
 {
+    const std::string label = key + ":";
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.compare(0, key.size() + 1, key + ":") == 0)
-            return std::stod(line.substr(key.size() + 1)) / 1024.0; // kB
+        if (line.starts_with(label))
+            return std::stod(line.substr(label.size())) / 1024.0; // kB
     return 0.0;
 }
 
-// Lets the peak resident size start again from the present size (Linux 4.0 and later).
-void resetPeakRss()
+// The memory counters of a run. Made with the map loaded and before the first export, it
+// keeps the resident size of that moment and lets the peak start again from it (Linux 4.0
+// and later); reported after the last export, the peak is the largest size during them.
+class ExportMemory {
+public:
+    ExportMemory() : loadedMb_(statusMb("VmRSS"))
+    {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5";
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_rss_mb"] = statusMb("VmHWM");
+        state.counters["loaded_rss_mb"] = loadedMb_;
+    }
+
+private:
+    double loadedMb_;
+};
+
+// OBORO_WRITE_PNG=1 keeps the picture in /tmp for a look.
+void keepPictureIfAsked(const MapExport& what)
 {
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    if (!qEnvironmentVariableIsSet("OBORO_WRITE_PNG"))
+        return;
+    const QString kept = QStringLiteral("/tmp/oboro_print_%1.png").arg(what.side);
+    QFile::remove(kept); // QFile::copy does not overwrite
+    QFile::copy(what.path, kept);
 }
 
 void BM_PrintExportJapanPng(benchmark::State& state)
@@ -56,23 +81,17 @@
     what.dpi = kFinePrintDpi;
     what.path = dir.path() + "/japan.png";
     CollectingSink sink;
-    const double loaded = statusMb("VmRSS");
-    resetPeakRss();
+    const ExportMemory memory;
     for (auto _ : state) {
         if (exportMapPicture(j.scene(), what, {}, sink) != ExportOutcome::Written) {
             state.SkipWithError("the export failed");
             return;
         }
     }
-    state.counters["peak_rss_mb"] = statusMb("VmHWM");
-    state.counters["loaded_rss_mb"] = loaded;
+    memory.report(state);
     state.counters["bytes"] = static_cast<double>(QFileInfo(what.path).size());
     state.counters["records"] = j.records.count();
-    // OBORO_WRITE_PNG=1 keeps the picture in /tmp for a look.
-    if (qEnvironmentVariableIsSet("OBORO_WRITE_PNG")) {
-        QFile::remove(QStringLiteral("/tmp/oboro_print_%1.png").arg(what.side));
-        QFile::copy(what.path, QStringLiteral("/tmp/oboro_print_%1.png").arg(what.side));
-    }
+    keepPictureIfAsked(what);
 }
 BENCHMARK(BM_PrintExportJapanPng)->Arg(7200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
